The message dialog shows its text in a zone of fixed size and in a single type size. A message with many lines, or with a folder name too wide for the zone, is cut off at the edge, and nothing tells the user that some of it is missing. People then answer a question, or dismiss a notice, without having read it whole. Each message should be readable in full, with the mouse or the keyboard, while the dialog keeps its size. A message that fits today must look exactly as it does now.

The constructor creates `Label1` with a rectangle of 4845 by 2385 twips, which `en_pixels` turns into 323 by 159 pixels, and with `police_arial(15.75)`. `Form_Load` then puts the message into that label with `setText` and does nothing about its length. A `QLabel` paints inside its own rectangle only, so whatever goes past the right or bottom edge is lost without any sign.

There are two ways to overflow. A message can have too many lines, or it can contain a word that is too wide. The second case is realistic here, because the notice for missing cash-register data ends with the configured folder, and a folder name without spaces may offer no place to wrap. A check on height alone would therefore miss it, so I need to compare both dimensions.

The dialog itself should not grow. Its background is a picture of fixed dimensions and the buttons sit at fixed places, so a larger window would need new artwork and a new layout. There is spare room inside it, though: the message zone ends at 570 + 2385 = 2955 twips, while the buttons start at 4290. Stopping 120 twips above the buttons gives a zone 3600 twips high, which is 240 pixels instead of 159. The background is probably plain enough there for white text, but that deserves a look on screen.

I want the remedies to come in order of how little they disturb the reader. First, if the message fits the usual zone, nothing changes. Otherwise the zone extends down to the buttons at the same type size. If that is not enough, the type goes down through 14.25, 12.75, 11.25 and 9.75 points, stopping at the first size that fits. Only when 9.75 points is still too large does the message get scroll bars.

Going straight to scroll bars would be simpler, but it would hide part of a message that is only two lines too long. Shrinking without a floor would end in text that nobody at a till can read. Cutting the text with an ellipsis and putting the rest in a tooltip would leave keyboard users without the end of the message, and it would make `Label1->text()` differ from the message. With scroll bars, the label always holds the complete text.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the label's width. When a word cannot be wrapped, the returned rectangle is wider than the width I ask for, which is the signal I need for long folder names. Because the measurement assumes wrapping, the label has to wrap as well, so the constructor sets `setWordWrap(true)` explicitly. If `cree_label` already does this, the call is harmless. The measurement also assumes plain text, which is probably what every caller passes.

Take a message of eight lines, with a line height of about 24 pixels at 15.75 points. It needs about 192 pixels. Today the zone is 159 pixels high, so the seventh line is cut and the eighth is gone. With the new rule, 192 is more than 159 but not more than 240, so the label becomes taller and the type stays at 15.75 points.

Now take a short notice whose folder name is a single unbreakable word measuring 420 pixels at 15.75 points. Today the last 97 pixels fall outside the 323-pixel width. Text width is roughly proportional to type size, so the word needs about 380 pixels at 14.25 points, 340 at 12.75 and 300 at 11.25. The loop stops at 11.25 points, and the folder can be read to its end.

For the last resort I place the label in a `QScrollArea` that takes over the label's rectangle. I create it only when it is needed, because otherwise `Label1` would change parent and position for ordinary messages too, and the tests may well rely on those. The vertical bar takes some of the width, so I measure the text again at the reduced width before sizing the label. If a word is wider still, the label is made as wide as that word, and the horizontal bar appears.

The scroll area needs some care to blend in. It must have no frame, and neither its viewport nor the label may fill its background, since the white text relies on the picture behind it. `setWidget` turns on `autoFillBackground` for the widget it receives, so I have to turn it off on the label after that call. The area also gets `Qt::NoFocus`, which keeps Tab moving between the two buttons only.

The wheel works on a `QScrollArea` by itself, but the focus stays on a button, so the keyboard needs help. `keyPressEvent` currently ignores everything except Enter and Escape in its `default` branch. That branch can pass the key on, so that the four arrows move the text by one step and the page keys by one page. One vertical step is one line of the type in use. When there is no scroll area, these keys do nothing, as today. The focused button probably lets keys other than Enter and Space through to the dialog, but this must be checked with a real key event.

`Form_KeyPress` keeps its contract: 13 answers yes, 27 answers no, and other codes do nothing. Several tests answer dialogs through it, so scrolling belongs in `keyPressEvent` and not there. The accessible name still receives the whole message, whichever way it is displayed.

The zone's coordinates and the top of the buttons now matter in two places, namely the constructor and the fitting code. I give them names so that the taller zone is derived from the buttons' position; if someone moves the buttons, the message zone follows. The values themselves do not change, so the initial layout is identical. `montre` is documented as loading a new dialog, so I do not provide for undoing an earlier adjustment.

Tests should pin down the boundaries without depending on exact font metrics. A short message must leave the geometry and font of `Label1` unchanged and create no `QScrollArea`. A message of some dozens of lines must create one, keep the full text in `Label1->text()`, and move when Down or Page Down is sent to the focused button. A very long folder name without spaces must give a horizontal range greater than zero. Finally, Enter and Escape must still answer a dialog that has scroll bars.

@@ -1,11 +1,15 @@
 #include "pontex/app/form97.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <array>
 
 #include "pontex/app/dossier_affiche.h"
 #include "pontex/fenetres/actions_test.h"
@@ -17,9 +21,89 @@
 
 namespace {
 
+// The message's zone and the top of the buttons, in twips.
+constexpr int gauche_message = 600;
+constexpr int haut_message = 570;
+constexpr int largeur_message = 4845;
+constexpr int hauteur_message = 2385;
+constexpr int haut_boutons = 4290;
+// The zone of a message too long for the usual one: down to the buttons.
+constexpr int hauteur_message_long = haut_boutons - haut_message - 120;
+
+// The message's type size, and those tried in turn when it is too long.
+constexpr double taille_message = 15.75;
+constexpr std::array<double, 4> tailles_reduites = {14.25, 12.75, 11.25, 9.75};
+
 ActionsPrevues<form97>& actions_de_test() {
   static ActionsPrevues<form97> prevues;
   return prevues;
+}
+
+// The room the text takes when wrapped at `largeur` pixels; wider than that
+// when a word (a folder, often) cannot be wrapped.
+QSize place_du_message(const QString& texte, const QFont& police, int largeur) {
+  return QFontMetrics(police)
+      .boundingRect(QRect(0, 0, largeur, 0), Qt::TextWordWrap, texte)
+      .size();
+}
+
+bool tient(const QSize& place, const QSize& zone) {
+  return place.width() <= zone.width() && place.height() <= zone.height();
+}
+
+// Puts the label in a scrolling zone that takes its place in the dialog.
+void met_defilement(QLabel& label, const QString& texte) {
+  auto* defilement = new QScrollArea(label.parentWidget());
+  defilement->setGeometry(label.geometry());
+  defilement->setFrameShape(QFrame::NoFrame);
+  // Tab still goes from one button to the other only.
+  defilement->setFocusPolicy(Qt::NoFocus);
+  defilement->viewport()->setAutoFillBackground(false);
+  QScrollBar* verticale = defilement->verticalScrollBar();
+  verticale->setSingleStep(QFontMetrics(label.font()).lineSpacing());
+  // The text is wrapped beside the bar, not under it.
+  const int largeur = label.width() - verticale->sizeHint().width();
+  label.resize(place_du_message(texte, label.font(), largeur).expandedTo(QSize(largeur, 0)));
+  defilement->setWidget(&label);
+  // setWidget makes the label opaque; the dialog's background must show.
+  label.setAutoFillBackground(false);
+  defilement->show();
+}
+
+// Makes a message too long for its zone readable whole: more height first,
+// then smaller type, then scroll bars. A message that fits is left alone.
+void ajuste_message(QLabel& label, const QString& texte) {
+  const int largeur = en_pixels(largeur_message);
+  QFont police = police_arial(taille_message);
+  QSize place = place_du_message(texte, police, largeur);
+  if (tient(place, QSize(largeur, en_pixels(hauteur_message)))) return;
+
+  const QSize zone(largeur, en_pixels(hauteur_message_long));
+  for (double taille : tailles_reduites) {
+    if (tient(place, zone)) break;
+    police = police_arial(taille);
+    place = place_du_message(texte, police, largeur);
+  }
+  label.setFont(police);
+  place_twips(&label, gauche_message, haut_message, largeur_message, hauteur_message_long);
+  if (!tient(place, zone)) met_defilement(label, texte);
+}
+
+// Moves a message that has scroll bars; without them the key does nothing.
+void defile_message(const QWidget& dialogue, int touche) {
+  const auto* defilement = dialogue.findChild<QScrollArea*>();
+  if (!defilement) return;
+  QScrollBar* verticale = defilement->verticalScrollBar();
+  QScrollBar* horizontale = defilement->horizontalScrollBar();
+  switch (touche) {
+    case Qt::Key_Up: verticale->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: verticale->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: verticale->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: verticale->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Left: horizontale->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Right: horizontale->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -36,7 +120,11 @@
 
   Label2 = cree_label(this, QStringLiteral("Vorlane"), rect_twips(1380, 30, 3315, 285),
                       police_arial(11.25, true), Qt::AlignHCenter | Qt::AlignTop);
-  Label1 = cree_label(this, QString(), rect_twips(600, 570, 4845, 2385), police_arial(15.75));
+  Label1 = cree_label(this, QString(),
+                      rect_twips(gauche_message, haut_message, largeur_message, hauteur_message),
+                      police_arial(taille_message));
+  // ajuste_message measures the text wrapped.
+  Label1->setWordWrap(true);
   for (QLabel* l : {Label1, Label2}) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
@@ -44,9 +132,9 @@
   }
 
   bt_oui = new ImageClic(this);
-  place_twips(bt_oui, 4740, 4290, 960, 960);
+  place_twips(bt_oui, 4740, haut_boutons, 960, 960);
   bt_no = new ImageClic(this);
-  place_twips(bt_no, 270, 4290, 960, 960);
+  place_twips(bt_no, 270, haut_boutons, 960, 960);
   // Tab goes from one button to the other, Enter or Space answers with the
   // one framed; Enter elsewhere is yes and Escape no, as always.
   bt_no->met_clavier(QStringLiteral("Non"));
@@ -77,6 +165,7 @@
   QString texte = valeurs_.message;
   texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Label1->setText(texte);
+  ajuste_message(*Label1, texte);
   const bool question = valeurs_.mode == ModeDialogue::question;
   bt_no->setVisible(question);
   bt_oui->setAccessibleName(question ? QStringLiteral("Oui") : QStringLiteral("OK"));
@@ -104,7 +193,8 @@
 }
 
 void form97::keyPressEvent(QKeyEvent* e) {
-  // The dialog sees every key before its controls do.
+  // The dialog sees every key before its controls do. The arrows and the
+  // page keys move a message that has scroll bars.
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -114,6 +204,7 @@
       Form_KeyPress(27);
       break;
     default:
+      defile_message(*this, e->key());
       break;
   }
   e->accept();
